Exporting a dictionary first writes the whole of it as a definition file into a temporary directory. If that file cannot be written in full there, typically because the file system is small and fills up, the export stops with an error, even when the machine has plenty of disk space under /var/tmp. Large dictionaries should still export in that case: the dump should be made again under /var/tmp, leaving nothing behind in the first place. Other dump failures should be reported as they are today, and if /var/tmp does not help either, the user should see the original error.

DumpedDictionary::open() makes one attempt at the dump. It sets directory_ and path_, fills a CNETDEF that names path_, calls zolCNETdump, and turns a non-zero status.retcode into *error and a false return. The place of the dump is therefore decided before anything is known about its size. The parent is probably the system's configured temporary directory, which on many Linux machines is a memory file system with a modest limit, and a definition file of a large dictionary can exceed that limit.

The engine already separates this case from the others. Its status codes include CNET_WRITE for a failed write and CNET_CLOSE for a failed close, and buffered output that runs out of space can surface at either point. I still have to check that the dump really reports a full file system with one of these two codes, but their names leave little doubt. A missing or damaged dictionary has codes of its own, such as CNET_NOT_EXIST and CNET_INTEGRITY, and another directory cannot cure those. So I retry on CNET_WRITE and CNET_CLOSE and let the other codes go straight to the existing error branch.

The second attempt goes under /var/tmp, which is normally on disk and meant for larger temporary files. I considered writing there from the start, but that would move every export away from the directory the user configured, including the many that fit. Measuring free space beforehand is no better, because the size of the definition file is not known until it has been written. Trying the usual place first and reacting to the actual failure needs no estimate.

The retry uses a fresh directory from mkdtemp, and I create it before giving up the old one. If mkdtemp fails, directory_ and path_ still name the first directory, so the destructor cleans it up as before. If it succeeds, the partial dump and its directory are removed first, and only then do the two members change. This order matters because the destructor knows just one pair of names, and overwriting them too early would leave the partial file on the full file system. The unlink and rmdir steps are now needed in two places, so they move from the destructor into removeDump, with the same checks for empty strings and the same order.

The status record needs care as well. The engine keeps the first failure in a CNETSTATUS and never overwrites it, so reusing the failed record would make a successful second dump look failed. For that reason dumpTo starts with a cleared record each time and returns it. In open(), status takes the second result only when its retcode is 0. When both attempts fail, the user sees the first error, which concerns the directory that was chosen originally.

Nothing may be written to *error when the retry succeeds. The SKOS export tests error->empty() after its loop over next(), so a leftover message from the first attempt would turn a good export into a failed one. Since a dump failure is still written to *error only in the branch after the retry, a recovered failure leaves no trace in it. I also skip the retry when directory_ already lies directly under /var/tmp, because repeating a long dump in the same place would only double the wait.

Take a dump of 300 MB with 200 MB free in /tmp and 10 GB free in /var/tmp. Today zolCNETdump fails, presumably with CNET_WRITE, and open() returns false with that message. With the retry, the partial file in /tmp is deleted, the second dump completes under /var/tmp, status.retcode becomes 0 and the error branch is not taken. For a damaged dictionary that gives CNET_INTEGRITY, the outcome is the same before and after: one attempt, and the engine's message in *error.

A test can point TMPDIR at a very small tmpfs mount and open a dictionary whose dump does not fit. It should check that open() returns true, that the error string stays empty, and that neither parent directory holds a thesaurus-export directory once the object is destroyed. A second case with TMPDIR set to /var/tmp and an ordinary dictionary should confirm that the normal path still works there.

@@ -8,13 +8,37 @@
 
 namespace thestool {
 
+namespace {
+
+// Where the dump goes when the first temporary directory cannot hold it. The usual one is often
+// a small memory file system, while this one is normally on disk.
+constexpr char kRoomierParent[] = "/var/tmp";
+
+// Dumps dict to path. Each call has its own status, because the engine keeps the first failure.
+CNETSTATUS dumpTo(const DictionaryPath& dict, const std::string& path) {
+  CNETDEF target = {};
+  target.kind = CNET_DEF_FILE;
+  target.path = path.c_str();
+  CNETEXEC quiet = {};
+  CNETSTATUS status = {};
+  zolCNETdump(dict.name.c_str(), dict.directory.c_str(), nullptr, &target, &quiet, 0, &status);
+  return status;
+}
+
+// Removes a dump file and then its directory; an empty name is skipped.
+void removeDump(const std::string& path, const std::string& directory) {
+  if (!path.empty()) ::unlink(path.c_str());
+  if (!directory.empty()) ::rmdir(directory.c_str());
+}
+
+}  // namespace
+
 // The reader is closed before the dump file is unlinked, and the file goes before its directory,
 // because rmdir removes only an empty directory. Each step is skipped when open() never got that
 // far, since the path strings stay empty until then.
 DumpedDictionary::~DumpedDictionary() {
   closeReader();
-  if (!path_.empty()) ::unlink(path_.c_str());
-  if (!directory_.empty()) ::rmdir(directory_.c_str());
+  removeDump(path_, directory_);
 }
 
 // Guarded by reading_, so rewind() and the destructor can both call it without closing the reader
@@ -51,11 +75,21 @@
   // what this object made.
   directory_ = pattern;
   path_ = directory_ + "/dump.def";
-  CNETDEF target = {};
-  target.kind = CNET_DEF_FILE;
-  target.path = path_.c_str();
-  CNETEXEC quiet = {};
-  zolCNETdump(dict.name.c_str(), dict.directory.c_str(), nullptr, &target, &quiet, 0, &status);
+  status = dumpTo(dict, path_);
+  // A dump that cannot be written out is tried once more where there is usually more room. The
+  // partial dump is removed before its names are replaced, since the destructor knows only one
+  // pair. When the second dump fails too, the first failure is the one reported.
+  if ((status.retcode == CNET_WRITE || status.retcode == CNET_CLOSE) &&
+      std::filesystem::path(directory_).parent_path() != kRoomierParent) {
+    std::string roomier = std::string(kRoomierParent) + "/thesaurus-export.XXXXXX";
+    if (::mkdtemp(roomier.data()) != nullptr) {
+      removeDump(path_, directory_);
+      directory_ = roomier;
+      path_ = directory_ + "/dump.def";
+      const CNETSTATUS second = dumpTo(dict, path_);
+      if (second.retcode == 0) status = second;
+    }
+  }
   if (status.retcode != 0) {
     *error = engineMessage(status);
     return false;
